When the reference data for the GIF tests is bad, the tests hide the cause. A damaged reference frame looks the same as the end of the animation, and a missing delays file looks like an empty one. A failure to create the temporary folder is not checked, and the shell loader test names a differing pixel without its colours. Please make such failures name the file or system error and say what is wrong, and make the tests stop cleanly when frames they need are absent. Valid fixtures must pass as before.

ReadPam returns a bare bool, and false covers very different situations. It is the answer for a file that is not there, a wrong magic line, a maxval other than 255, an unsupported depth, an empty size and a short pixel read. LoadReference then treats any false as the end of the animation. A missing file is the normal way for that loop to finish, but a damaged file is a fault in the fixtures, and today the two cannot be told apart.

The effect is a misleading failure. Suppose frame 1 of an animation has the header line MAXVAL 15. ReadPam returns false, the loop breaks, and the Reference holds one frame with no word about why. Whatever fails afterwards probably complains about a count or a pixel, and the reader has to open the PAM files by hand to find the header value. In the new code the same file produces a failure with its path followed by "MAXVAL 15, expected 255".

I make ReadPam return a string that is empty on success and otherwise describes the problem. Compare already uses this convention, returning "" for a match and a text for the first difference, so the file gains no second style of reporting. A bool with an extra output parameter would also work, but it would let a caller ignore the text. An enum would need a separate mapping to messages for a function that serves a single purpose in these tests.

The end of the animation then needs its own test, which is whether the next numbered file exists. LoadReference asks fs::exists before it calls ReadPam and breaks quietly when there is no such file. If the file exists and ReadPam objects, the function records a failure with ADD_FAILURE and breaks. Breaking rather than skipping the bad frame matters, because frame k is paired with the k-th delay, and continuing would shift every later frame by one position. ADD_FAILURE fits here because LoadReference returns a value, so a fatal ASSERT cannot be used inside it.

The header check splits into one message per condition, with the offending value where there is one. A header that runs out before ENDHDR currently falls through to the later checks, and perhaps only fails at the pixel read. After the loop the stream has failed exactly when getline found nothing more, so testing the stream there identifies that case directly. An ENDHDR that is the last line without a newline still leaves the stream usable at that point, and the pixel read then reports zero bytes.

The short read is the other case where numbers help. A 40 by 30 image with DEPTH 4 promises 4800 bytes. If the file carries only 4000, the present code returns false and nothing else. The new code reports "4000 pixel bytes, the header promises 4800", using gcount for the first number and the size of the pixel vector for the second. That points to a truncated write rather than a wrong format.

The delays file has a similar weakness. An ifstream that fails to open makes the extraction loop end at once, so a missing file and an empty one both give an empty list. I check the stream after opening and record a failure with the path. I leave the parsing of the numbers as it is: it still reads integers until one fails to parse, because I have no firm knowledge of what may follow the last number in these files.

Creating the fixture folder has a harsher problem. The result of mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test program. I keep the pointer, copy errno immediately so that the reporting code cannot overwrite it, record the strerror text and leave the lambda before dir.path is set. The two headers for errno and strerror become explicit includes.

Compare reads the surface at an offset without checking that the reference fits. Surface::at does no bounds check; it indexes into the row, so a surface that is too narrow yields pixels of the next row, and one that is too short is read past its end. A 47 by 35 requirement against a 40 by 30 surface now gives "surface 40x30, the frame needs 47x35" before any pixel is touched. The comparison is strict, so a surface of exactly the needed size passes.

The shell loader test has its own pixel loop, whose message is only two coordinates such as "3,0". That does not show whether the pixel is black, slightly off, or a transparent pixel that was not turned white. The loop differs from Compare only in the colour expected under transparent pixels, so I give Compare that colour as a last parameter defaulting to kUnder, and the shell test passes 0xFFFFFF. If the loader left that pixel black, the text becomes "pixel (3, 0): 000000, ImageMagick FFFFFF (transparent)". The mask and the expected values are the same as in the loop, so the check is neither looser nor stricter.

Two tests also index into the frame list without knowing that it has entries. The shell loader test reads frames[0], and the looping test needs the first two frames. With an empty or short list that is an out-of-range access, which would bury the new messages under a crash. An ASSERT before the first use in each test stops it there, after LoadReference has already recorded any damaged file.

The fixtures themselves pin down the behaviour that has to hold: with sound files, ReadPam returns "", the loop ends at the first number without a file, and no new failure is recorded. I do not add tests that feed broken PAM files to the helper, because ADD_FAILURE would fail the very test that provokes it. What needs checking by hand is that a frame file cut short by some bytes now produces its path and both byte counts.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,16 +54,17 @@
 };
 
 // Reads a PAM image: the P7 magic line, then KEY value lines up to ENDHDR, then the raw pixel
-// bytes. It returns false for a missing file (the first getline fails), a maxval other than 255, a
-// depth other than 3 or 4, an empty size, or fewer pixel bytes than the header promises.
-// LoadReference relies on that false to find the last frame.
-bool ReadPam(const fs::path& path, Pam* pam) {
+// bytes. It returns "" for a good file and otherwise what is wrong with it: it cannot be opened,
+// it has another magic line or no ENDHDR, a maxval other than 255, a depth other than 3 or 4, an
+// empty size, or fewer pixel bytes than the header promises.
+std::string ReadPam(const fs::path& path, Pam* pam) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
     std::string line;
-    if (!std::getline(in, line) || line != "P7") return false;
+    if (!std::getline(in, line) || line != "P7") return "does not start with a P7 line";
     int maxval = 0;
     // Keys other than these four, such as TUPLTYPE, are read and ignored. A header with no ENDHDR
-    // runs to the end of the stream, and the pixel read after it then fails.
+    // runs to the end of the stream, which leaves the stream failed after the loop.
     while (std::getline(in, line) && line != "ENDHDR") {
         std::istringstream f(line);
         std::string key;
@@ -71,12 +74,18 @@
         if (key == "DEPTH") f >> pam->depth;
         if (key == "MAXVAL") f >> maxval;
     }
-    if (maxval != 255 || (pam->depth != 3 && pam->depth != 4) || pam->w <= 0 || pam->h <= 0) return false;
+    if (!in) return "the header has no ENDHDR line";
+    if (maxval != 255) return "MAXVAL " + std::to_string(maxval) + ", expected 255";
+    if (pam->depth != 3 && pam->depth != 4) return "DEPTH " + std::to_string(pam->depth) + ", expected 3 or 4";
+    if (pam->w <= 0 || pam->h <= 0)
+        return "empty size " + std::to_string(pam->w) + "x" + std::to_string(pam->h);
     // The first factor is cast to size_t, so the whole product is computed in size_t.
     pam->px.resize(static_cast<size_t>(pam->w) * pam->h * pam->depth);
     in.read(reinterpret_cast<char*>(pam->px.data()), static_cast<std::streamsize>(pam->px.size()));
-    // True only when all the promised pixel bytes were read.
-    return static_cast<bool>(in);
+    // The stream is still good only when all the promised pixel bytes were read.
+    if (!in)
+        return std::to_string(in.gcount()) + " pixel bytes, the header promises " + std::to_string(pam->px.size());
+    return "";
 }
 
 // The folder of the made files, made once for the whole run and removed at its end.
@@ -103,7 +112,15 @@
         // mkdtemp replaces the six X's in this writable buffer with a unique suffix and creates
         // the directory.
         char tmpl[] = "/tmp/lumeo-gif-XXXXXX";
-        fs::path d = mkdtemp(tmpl);
+        const char* folder = mkdtemp(tmpl);
+        if (!folder) {
+            // Saved first, because reporting the failure may change errno. dir.path stays empty,
+            // so there is nothing to remove at the end.
+            int error = errno;
+            ADD_FAILURE() << "mkdtemp cannot make the fixture folder in /tmp: " << std::strerror(error);
+            return false;
+        }
+        fs::path d = folder;
         dir.path = d;
         // The script gets the new folder as its first argument; the ten skin GIFs follow as
         // further arguments.
@@ -129,17 +146,26 @@
     std::vector<int> delays;  // hundredths of a second
 };
 
-// Reads frames _0, _1, and so on until the first one ReadPam rejects, so a missing or malformed
-// frame ends the list there. The delays are whitespace-separated integers, read until the first
-// that fails to parse.
+// Reads frames _0, _1, and so on until the first number without a file. A frame that ReadPam
+// rejects also ends the list, but fails the test with the file's path and what is wrong with it.
+// The delays are whitespace-separated integers, read until the first that fails to parse; a delays
+// file that cannot be opened fails the test too.
 Reference LoadReference(const std::string& name) {
     Reference r;
     for (int k = 0;; ++k) {
+        fs::path file = Fixtures() / (name + "_" + std::to_string(k) + ".pam");
+        if (!fs::exists(file)) break;
         Pam p;
-        if (!ReadPam(Fixtures() / (name + "_" + std::to_string(k) + ".pam"), &p)) break;
+        std::string error = ReadPam(file, &p);
+        if (!error.empty()) {
+            ADD_FAILURE() << file.string() << ": " << error;
+            break;
+        }
         r.frames.push_back(std::move(p));
     }
-    std::ifstream d(Fixtures() / (name + ".delays"));
+    fs::path delays = Fixtures() / (name + ".delays");
+    std::ifstream d(delays);
+    if (!d) ADD_FAILURE() << delays.string() << ": cannot be opened";
     for (int v; d >> v;) r.delays.push_back(v);
     return r;
 }
@@ -174,16 +200,21 @@
 uint32_t Xrgb(COLORREF c) { return platform::XrgbFromColorref(c); }
 
 // Compares a composed screen with ImageMagick's frame; returns the first difference.
-std::string Compare(const platform::Surface& s, const Pam& ref, int dx = 0, int dy = 0) {
+std::string Compare(const platform::Surface& s, const Pam& ref, int dx = 0, int dy = 0,
+                    uint32_t under = Xrgb(kUnder)) {
+    // Surface::at does not check its coordinates, so a surface that is too small is reported here.
+    if (s.width() < dx + ref.w || s.height() < dy + ref.h)
+        return "surface " + std::to_string(s.width()) + "x" + std::to_string(s.height()) + ", the frame needs " +
+               std::to_string(dx + ref.w) + "x" + std::to_string(dy + ref.h);
     // Only the reference's w x h area is checked, at offset (dx, dy) on the surface. Returning ""
     // on a match lets EXPECT_EQ(..., "") print the first differing pixel.
     for (int y = 0; y < ref.h; ++y)
         for (int x = 0; x < ref.w; ++x) {
             // The top byte of a surface pixel is left out of the comparison.
             uint32_t ours = s.at(x + dx, y + dy) & 0xFFFFFF;
-            // A transparent reference pixel must show kUnder, the colour the stage bitmap was
-            // filled with.
-            uint32_t want = ref.Transparent(x, y) ? Xrgb(kUnder) : ref.Rgb(x, y);
+            // A transparent reference pixel must show `under`: by default kUnder, the colour the
+            // stage bitmap was filled with.
+            uint32_t want = ref.Transparent(x, y) ? under : ref.Rgb(x, y);
             if (ours != want) {
                 // The 96 bytes hold two coordinates, two six-digit colours and the suffix;
                 // snprintf truncates anything longer.
@@ -249,6 +280,7 @@
 TEST(GifDecoder, TheAnimationLoopsAndAPauseRepeatsTheLastFrame) {
     // Played through once, so that the next call must wrap around to the first frame.
     Reference ref = LoadReference("disposal");
+    ASSERT_GE(ref.frames.size(), 2u) << "the first two frames are compared below";
     GifPlayer gif;
     Stage stage(40, 30);
     InitGif(&gif, stage.dc);
@@ -277,19 +309,14 @@
     for (const std::string& name : FixtureNames()) {
         SCOPED_TRACE(name);
         Reference ref = LoadReference(name);
+        ASSERT_FALSE(ref.frames.empty());
         HBITMAP b = SHLoadImageFile(platform::Utf8ToWide((Fixtures() / (name + ".gif")).string()).c_str());
         ASSERT_NE(b, nullptr);
         auto s = platform::SurfaceOfBitmap(b);
         ASSERT_EQ(s->width(), ref.frames[0].w);
         ASSERT_EQ(s->height(), ref.frames[0].h);
-        std::string diff;
-        // The loop conditions stop at the first difference, so diff names only that pixel.
-        for (int y = 0; y < s->height() && diff.empty(); ++y)
-            for (int x = 0; x < s->width() && diff.empty(); ++x) {
-                uint32_t want = ref.frames[0].Transparent(x, y) ? 0xFFFFFF : ref.frames[0].Rgb(x, y);
-                if ((s->at(x, y) & 0xFFFFFF) != want) diff = std::to_string(x) + "," + std::to_string(y);
-            }
-        EXPECT_EQ(diff, "");
+        // White is what a transparent pixel must have become.
+        EXPECT_EQ(Compare(*s, ref.frames[0], 0, 0, 0xFFFFFF), "");
         DeleteObject(b);
     }
 }
